Messages read from the queue have a pt field, but it is always 0, 0, even though the backend reports where the mouse is. A program that asks where the pointer was when a key went down, a notification arrived or the quit request came gets a wrong answer that looks valid. Each message, WM_QUIT included, should carry the pointer's last reported position in screen coordinates, consistent with where the program has put its window. It should be 0, 0 until a motion is reported, and keep the last known position once the window is gone. Resetting the subsystem should forget it.

The queue builds messages in two places, and neither one fills in the pointer. Post value-initialises an MSG, sets the window, the message number, the two parameters and the time, and pushes it. Take builds the WM_QUIT message on the spot when quitPosted is set, again from a zeroed MSG, and sets the message number, the exit code and the time. Both leave pt at 0, 0. That is worse than an absent field, because 0, 0 is a perfectly good screen position and a caller cannot tell it from a real one.

The information is already available. A backend event of type MouseMotion carries x and y, documented as the position in the window, and every event goes through Deliver. Today Deliver counts the event, hands it to the listeners and translates it, and it keeps no position for later messages. So this only needs a small piece of remembered state and one point where messages are stamped with it.

The field should hold screen coordinates, as it does on the platform, while the backend reports client coordinates. ClientToScreen is declared in the window header and adds the client area's place to a point, so I use it instead of reading the window's rectangles here. That keeps pt consistent with what the program computes itself when it calls the same function.

The less obvious question is when to convert. Converting once, when the motion arrives, is the simplest choice, but it goes stale. The header says that the window's position is kept for the program's own arithmetic and that the window system places the real window. When a program calls SetWindowPos, the real pointer therefore stays over the same spot in the client area while the client origin used for arithmetic changes. A stored screen position would then map back to the wrong client position. So I keep the client position and work out the screen position each time a message is made.

A concrete case: the client area starts at 100, 80 and the backend reports a motion to 320, 200, followed by a key press. Under the present lines the key message has pt 0, 0. Under the new lines it has 420, 280. If the program then moves the window so that the client area starts at 200, 80, and the next key comes without any further motion, that message carries 520, 280. Subtracting the client origin still gives 320, 200, which is what the backend last said.

I remember the window by its backend id and not by its HWND. The handle is a pointer to a record that can be destroyed, whereas WindowFromBackend answers null for an id that no live window owns, so a stale id is harmless. Until a motion has been seen the id is kNoWindow, and I skip the lookup in that case. Otherwise a window that happened to have no backend id could turn the documented 0, 0 into its client origin.

A window that has gone away needs an answer too, because the quit message is typically read after the main window is destroyed. The Pointer record therefore also holds the last screen position that was worked out. When the lookup finds no window, that value is left alone and used as it is. TrackPointer works it out at once when a motion arrives, so the value exists even if no message was made between the motion and the destruction. In the first example, a program that destroys its window and calls PostQuitMessage(3) now reads WM_QUIT with wParam 3 and pt 420, 280, where today pt is 0, 0.

A motion can name a backend window that no platform window owns. I attribute it to MainWindow, which is probably also how key events for unknown windows are treated, and I store that window's backend id. If there is no window at all, there is no client area to convert from, so the motion leaves the remembered position as it was. Only MouseMotion is considered, because the event description promises a position for that type and not for buttons or the wheel.

In Deliver the tracking comes before the listeners run. A listener may post a message in response to a motion, and that message should carry the position from the motion and not the one before it. The listeners still receive the same event in the same order, and no mouse message is queued, so the header's statement that none are posted remains true.

For stamping, I could add one assignment to Post and another to Take. But the reason to touch both is that they duplicate the same construction, and the next stamped field could easily be forgotten in one of them. MakeMessage takes the window, the message number and the two parameters and sets time and pt. Post pushes its result, and Take copies it out for WM_QUIT with a null window and a zero lParam, which are the values the zeroed MSG gives now. The noticeable count stays in Post, so activation notices are still not counted and a synthesised quit message does not raise it.

Queued messages keep the position from the moment they were posted, just as they keep their time, because Take copies them unchanged. The quit message is made when it is looked at, so both of its stamps belong to that moment. If a program peeks at it without removing it and looks again after a motion, the second answer has the newer position. That matches how its time already behaves.

Reset has to clear the new state along with the queue and the quit request, or one test's pointer would leak into the next test's messages. Tests should pin down 0, 0 before any motion, the converted position on a key message and on one from PostMessageA, and two messages posted around a motion that keep different positions. They should also cover the shifted origin after SetWindowPos, the quit message after the window is destroyed, and 0, 0 again after a reset. Existing callers such as the game's main loop use the message and wParam, and those values do not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The thread's message queue. Backend events become posted messages when the
 // queue is looked at; the quit request is delivered only once no other message
-// waits, as on the platform.
+// waits, as on the platform. A message carries the time and the pointer's
+// position of the moment it is made.
 #include <algorithm>
 #include <deque>
 #include <vector>
@@ -31,6 +32,16 @@
 // WaitForEvents compares this count before and after to tell whether anything arrived.
 uint64_t delivered = 0;  // backend events handed on so far
 
+// Where the pointer was last reported. The backend knows its position in the client area; the
+// screen position is worked out from that for each message, because a program that gives its window
+// another position does not move the pointer within the window.
+struct Pointer {
+  backend::WindowId window = backend::kNoWindow;  // kNoWindow until the first motion
+  POINT client{};
+  POINT screen{};  // the last one worked out; kept when the window is gone
+};
+Pointer pointer;
+
 struct Listener {
   EventListener fn;
   void* user;
@@ -40,16 +51,46 @@
   return listeners;
 }
 
-// Every posted message is stamped with the current timeGetTime; activation notices are queued but
-// not counted as noticeable.
-void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Works out the pointer's screen position from where its window's client area is now. Without a
+// live window the last position stays.
+void LocatePointer() {
+  if (pointer.window == backend::kNoWindow) return;
+  HWND window = WindowFromBackend(pointer.window);
+  POINT position = pointer.client;
+  if (window && ClientToScreen(window, &position)) pointer.screen = position;
+}
+
+// Remembers the position a motion reports; other events carry none. A motion in an unknown backend
+// window counts for the main window; with no window at all it is ignored.
+void TrackPointer(const backend::Event& e) {
+  if (e.type != backend::Event::Type::MouseMotion) return;
+  HWND window = WindowFromBackend(e.window);
+  if (!window) window = MainWindow();
+  if (!window) return;
+  pointer.window = BackendWindow(window);
+  pointer.client.x = e.x;
+  pointer.client.y = e.y;
+  LocatePointer();
+}
+
+// A message stamped with the current timeGetTime and the pointer's screen position (0, 0 until a
+// motion has been reported).
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  LocatePointer();
   MSG msg{};
   msg.hwnd = window;
   msg.message = message;
   msg.wParam = wParam;
   msg.lParam = lParam;
   msg.time = timeGetTime();
-  queue.push_back(msg);
+  msg.pt = pointer.screen;
+  return msg;
+}
+
+// Messages keep the stamps of the moment they are posted; activation notices are queued but not
+// counted as noticeable.
+void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  queue.push_back(MakeMessage(window, message, wParam, lParam));
   if (message != WM_ACTIVATEAPP) noticeable++;
 }
 
@@ -102,6 +143,8 @@
 // window message for it is queued.
 void Deliver(const backend::Event& e) {
   delivered++;
+  // Before the listeners, so that a message one of them posts has the new position.
+  TrackPointer(e);
   // Copy: a listener may register or remove listeners.
   std::vector<Listener> listeners = Listeners();
   for (const Listener& l : listeners) l.fn(e, l.user);
@@ -133,12 +176,8 @@
     return true;
   }
   if (quitPosted && QuitMatches(filterMin, filterMax)) {
-    if (out) {
-      *out = MSG{};
-      out->message = WM_QUIT;
-      out->wParam = static_cast<WPARAM>(quitCode);
-      out->time = timeGetTime();
-    }
+    // Made anew at each look, so its stamps are those of the look.
+    if (out) *out = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0);
     // Peeking leaves the quit request pending; only a removing call clears it.
     if (remove) quitPosted = false;
     return true;
@@ -201,6 +240,7 @@
   queue.clear();
   quitPosted = false;
   quitCode = 0;
+  pointer = Pointer{};
   ForgetWindows();
 }
 }  // namespace platform::hooks::user
